When an audio check in the korvane-render command tests fails, the report says only that a boolean was false. It does not name the unreadable WAV file, give a reason, or show where two renders part ways. The check that `--no-gm` changes the sound even passes when one of its files cannot be read. We want failed audio reads and comparisons to explain themselves, and an unreadable file must never count as a difference. The checks for option errors should also show what the command printed, so that a failure can be diagnosed from the test log.

The audio checks in these tests all rest on two boolean helpers, `readWav` and `sameAudio`. A plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE` gives the test log nothing beyond the expression and the word false. For a command that writes files, that is the least useful moment to be silent, because each test's folder is removed when the test ends and the evidence goes with it.

The more serious weakness is in the check that `--no-gm` changes the sound. It is written as `EXPECT_FALSE(sameAudio(file("off.wav"), file("reference.wav")))`. From the fixture header I know that `sameAudio` returns false both when the samples differ and when either file cannot be read. A missing or broken `off.wav` therefore satisfies a check that is meant to prove that channel 10 plays an instrument.

The later comparison of `moved.wav` with `off.wav` expects equality, so it would fail if `off.wav` were unreadable. That limits the damage, but it does not make the first check right. The failure would then appear under the `--drums` case and send the reader to the wrong option. Each comparison should stand on its own.

The cause is that one bool carries three outcomes: equal, different and unreadable. Negating it merges the last two. I therefore want two separate checks, `playsTheSame` and `playsDifferently`, both of which are used with `EXPECT_TRUE` and both of which fail when a file cannot be read. GoogleTest's `AssertionResult` suits this well, because it carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure.

An alternative is to keep `sameAudio` and put a read assertion in front of the negative comparison. That would close the hole in one place, but the equality checks would still say nothing about where the sound changes. Changing `sameAudio` itself would mean altering the shared fixture, whose other users probably expect a bool. Helpers in this file's anonymous namespace solve the problem without touching anyone else.

Reading comes first. `readsWav` calls `readWav`, so what counts as readable stays exactly the same, and it looks for a reason only after a failure. A path that does not exist is reported as such. Otherwise the file is opened once more, and if libsndfile refuses it, the message includes the text from `sf_strerror(nullptr)`. If it opens, the remaining explanation is that fewer frames came back than the file declares. The second open costs nothing on the passing path.

For two readable files that should match, the useful facts are where they first differ and by how much. `describeDifference` gives both frame counts, the first differing frame with its time in seconds, the channel index and the two values. It then adds how many samples differ and the largest difference. A count of three tiny deviations and a count of fifty thousand large ones suggest quite different faults.

Time is especially helpful here, because the songs are built from ticks with 480 to the quarter, which is 0.5 s at the default tempo. Take the reset test, where the message sits at tick 1440, which is 1.5 s. If a reset failed to restore the kit, the present line would report false and the text "reset 1". Suppose instead that the files run at 48000 Hz and first differ at index 144000 of the interleaved stereo samples. The new text then reads frame 72000, 1.5 s, channel 0, which points directly at the drums after the reset.

For the missing-file case, take `off.wav` absent and `reference.wav` present. Under the present lines `sameAudio` yields false, `EXPECT_FALSE` is satisfied, and the check passes. Under the new lines `playsDifferently` returns the failure from `readsWav`, which says that the path of `off.wav` does not exist. The fixed text about the drum kit still follows it, but the reason stands first and is specific.

Lengths need care. If one render is a prefix of the other, no shared sample differs, so there is no index to print. In that case the message gives the two frame counts and says that the renders are equal as far as the shorter one goes. The loop runs only over the shared part, so it never reads beyond either vector.

A frame number and a time mean something only if both files share a sample rate and a channel count. `playsTheSame` therefore compares these before the samples and reports both pairs when they disagree. This is slightly stricter than before, since `sameAudio` ignores the rate. The compared renders differ only in layout options, `--receive-sysex` and songs, none of which should affect the rate. `playsDifferently` accepts nothing but different samples as a difference, so a mere change of rate does not satisfy it.

The two option-error checks have a related gap. The one for `--gain` with `--normalize` states what is expected but omits the command's output, and the one for `--drums 17` prints nothing beyond the two numbers. If the command accepted the option and returned 0, its stdout would tell most of the story, and if it failed with another status, its stderr would. A small `printed` function joins both streams for these messages. The `--drums 17` result needs a variable so that its text is still available after the status is compared.

The direct reads in the format, level and controller tests go through `readsWav` as well. They are already fatal assertions, so their strictness does not change. In the controller test the same file name serves several block sizes and final volumes, but the reason for a failed read is still what the reader needs first.

The new behaviour deserves a test of its own, because a helper that passes wrongly is exactly the fault being removed. It should feed both comparisons a missing path and then a file of plain text, and require that each result is a failure whose message contains the path. I do not want it to pin libsndfile's own wording, which may vary between versions. Comparing the file with itself is enough, since an unreadable file must fail whichever outcome the comparison wants.

@@ -7,13 +7,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ovri::korvane::test;
+
+// What the command printed, for the message of a check on its exit status.
+std::string printed(const CommandResult& run) {
+  return "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// readWav as a check whose failure names the file and says why it cannot be read.
+::testing::AssertionResult readsWav(const std::string& path, Audio& audio) {
+  if (readWav(path, audio)) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  // readWav keeps no reason, so the file is opened once more to ask libsndfile for it.
+  SF_INFO info{};
+  SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+  if (wav == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  }
+  sf_close(wav);
+  return ::testing::AssertionFailure() << path << " gives fewer than the " << info.frames << " frames it declares";
+}
+
+// Where two renders of the same rate and channel count part ways, and by how much. The time leads
+// back to the song: 480 ticks are 0.5 s at the default tempo.
+std::string describeDifference(const Audio& x, const Audio& y) {
+  const size_t shared = std::min(x.samples.size(), y.samples.size());
+  size_t first = shared;
+  size_t count = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < shared; ++i) {
+    if (x.samples[i] == y.samples[i]) continue;
+    first = std::min(first, i);
+    ++count;
+    largest = std::max(largest, std::fabs(x.samples[i] - y.samples[i]));
+  }
+  ::testing::Message text;
+  text << x.info.frames << " against " << y.info.frames << " frames";
+  if (count == 0) {
+    text << ", equal as far as the shorter one goes";
+    return text.GetString();
+  }
+  const size_t channels = static_cast<size_t>(x.info.channels);
+  const size_t frame = first / channels;
+  text << "; first difference at frame " << frame << " (" << static_cast<double>(frame) / x.info.samplerate
+       << " s), channel " << first % channels << ": " << x.samples[first] << " against " << y.samples[first] << "; "
+       << count << " samples differ, by at most " << largest;
+  return text.GetString();
+}
+
+// Passes when both files can be read and hold exactly the same samples at the same rate.
+::testing::AssertionResult playsTheSame(const std::string& a, const std::string& b) {
+  Audio x;
+  Audio y;
+  const ::testing::AssertionResult readA = readsWav(a, x);
+  if (!readA) return readA;
+  const ::testing::AssertionResult readB = readsWav(b, y);
+  if (!readB) return readB;
+  if (x.info.samplerate != y.info.samplerate || x.info.channels != y.info.channels) {
+    return ::testing::AssertionFailure() << a << " has " << x.info.channels << " channels at " << x.info.samplerate
+                                         << " Hz, but " << b << " has " << y.info.channels << " at "
+                                         << y.info.samplerate << " Hz";
+  }
+  if (x.samples == y.samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << ": " << describeDifference(x, y);
+}
+
+// Passes when both files can be read and their samples differ. This is not the negation of
+// playsTheSame: a file that cannot be read fails both.
+::testing::AssertionResult playsDifferently(const std::string& a, const std::string& b) {
+  Audio x;
+  Audio y;
+  const ::testing::AssertionResult readA = readsWav(a, x);
+  if (!readA) return readA;
+  const ::testing::AssertionResult readB = readsWav(b, y);
+  if (!readB) return readB;
+  if (x.samples != y.samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " hold the same " << x.info.frames << " frames";
+}
+
+TEST_F(RenderCommand, ComparisonsFailOnUnreadableFilesAndNameThem) {
+  const std::string missing = file("missing.wav");
+  const std::string text = file("text.wav");
+  std::ofstream(text, std::ios::binary) << "this is not audio";
+  for (const std::string& path : {missing, text}) {
+    for (const ::testing::AssertionResult& result : {playsTheSame(path, path), playsDifferently(path, path)}) {
+      EXPECT_FALSE(result) << path;
+      EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    }
+  }
+}
 
 TEST_F(RenderCommand, RefusesMalformedFilesWithTheirReasonAndWritesNothing) {
   struct Case {
@@ -54,7 +144,7 @@
     const CommandResult run = render(std::string(c.option) + " \"" + fixture("song.mid") + "\" \"" + output + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
     Audio audio;
-    ASSERT_TRUE(readWav(output, audio));
+    ASSERT_TRUE(readsWav(output, audio)) << "option \"" << c.option << "\"";
     EXPECT_EQ(audio.info.format, c.format) << c.option;
     EXPECT_EQ(audio.info.channels, 2);
     EXPECT_GT(audio.peak(), 0.01f) << c.option;
@@ -74,7 +164,7 @@
   CommandResult run = render("--gain 40 \"" + fixture("song.mid") + "\" \"" + output + "\"");
   ASSERT_EQ(run.status, 0) << run.err;
   Audio loud;
-  ASSERT_TRUE(readWav(output, loud));
+  ASSERT_TRUE(readsWav(output, loud));
   long long clipped = 0;
   // Counts samples, not frames, whose magnitude is at or over 1.0; the report must give this same
   // count.
@@ -87,11 +177,11 @@
 
   run = render("--gain 40 --normalize \"" + fixture("song.mid") + "\" \"" + output + "\"");
   // Two level options at once are an option error, status 2.
-  EXPECT_EQ(run.status, 2) << "--gain and --normalize together are refused";
+  EXPECT_EQ(run.status, 2) << "--gain and --normalize together are refused" << printed(run);
   run = render("--normalize \"" + fixture("song.mid") + "\" \"" + output + "\"");
   ASSERT_EQ(run.status, 0) << run.err;
   Audio normal;
-  ASSERT_TRUE(readWav(output, normal));
+  ASSERT_TRUE(readsWav(output, normal));
   // -1 dBFS is a peak of about 0.891; the 0.01 dB tolerance allows roughly ±0.001 around it.
   EXPECT_NEAR(20.0 * std::log10(normal.peak()), -1.0, 0.01);
   EXPECT_NE(run.out.find("peak -1.00 dBFS, 0 samples at or above full scale"), std::string::npos) << run.out;
@@ -146,8 +236,8 @@
 
   // Equal samples show that the layout and an explicit Percussion mode sound the same; off must
   // differ, because channel 10 then plays an instrument.
-  EXPECT_TRUE(sameAudio(file("gm.wav"), file("reference.wav"))) << "channel 10 does not play the drum kit";
-  EXPECT_FALSE(sameAudio(file("off.wav"), file("reference.wav"))) << "--no-gm still plays the drum kit";
+  EXPECT_TRUE(playsTheSame(file("gm.wav"), file("reference.wav"))) << "channel 10 does not play the drum kit";
+  EXPECT_TRUE(playsDifferently(file("off.wav"), file("reference.wav"))) << "--no-gm still plays the drum kit";
 
   // Other drum channels on request: channel 10 is then an instrument.
   const CommandResult moved = render("--drums 11,16 \"" + file("plain.mid") + "\" \"" + file("moved.wav") + "\"");
@@ -155,9 +245,10 @@
   EXPECT_NE(moved.out.find("drum channels: 11, 16"), std::string::npos) << moved.out;
   // The song has no notes on channels 11 or 16, so moving the drums there leaves channel 10 an
   // instrument and the render matches the --no-gm one.
-  EXPECT_TRUE(sameAudio(file("moved.wav"), file("off.wav")));
+  EXPECT_TRUE(playsTheSame(file("moved.wav"), file("off.wav"))) << "--drums 11,16 does not free channel 10";
   // Channel 17 is outside 1–16, an option error with status 2.
-  EXPECT_EQ(render("--drums 17 \"" + file("plain.mid") + "\" \"" + file("x.wav") + "\"").status, 2);
+  const CommandResult outside = render("--drums 17 \"" + file("plain.mid") + "\" \"" + file("x.wav") + "\"");
+  EXPECT_EQ(outside.status, 2) << "--drums 17 is refused" << printed(outside);
 }
 
 TEST_F(RenderCommand, AResetMessageMidSongBringsTheLayoutBack) {
@@ -196,7 +287,7 @@
     const CommandResult run = render("--receive-sysex \"" + path + "\" \"" + file("reset.wav") + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("re-applied by 1 reset message(s)"), std::string::npos) << run.out;
-    EXPECT_TRUE(sameAudio(file("reset.wav"), file("reference.wav"))) << "reset " << i;
+    EXPECT_TRUE(playsTheSame(file("reset.wav"), file("reference.wav"))) << "reset " << i;
   }
 }
 
@@ -217,7 +308,7 @@
       const CommandResult run = render(std::string("--block ") + block + " \"" + path + "\" \"" + file("r.wav") + "\"");
       ASSERT_EQ(run.status, 0) << run.err;
       Audio audio;
-      ASSERT_TRUE(readWav(file("r.wav"), audio));
+      ASSERT_TRUE(readsWav(file("r.wav"), audio)) << "block " << block;
       // 1e-4 is -80 dBFS, so the -84 dB left by volume 0 passes while any louder final volume
       // fails.
       if (last == 0) {
